The wash tick benchmark gives its frame time as one number: the mean over the run, as a percentage of a 60 Hz frame. A mean hides the slow frames a player would notice, and it does not say which part of the frame the time went to. The frame in which a step finishes, when the surfaces get their clean look, is not measured at all. I'd like the wash benchmarks to report the slow frames alongside the mean, split the mean by part of the frame, and cover that finishing frame. The existing counters should keep their names and meaning.

BM_WashTick runs one wash frame per iteration, reads the steady clock at the start and end of the frame, and adds the difference to frame_seconds. After the loop it divides that sum by the number of frames and by 1/60 s, and reports the result as frame_percent. Everything measured about time therefore ends up in one mean. The individual frames are gone once they are summed, and so is the split between moving the turntable, ticking the flashes, painting, reading progress and taking the changed rectangles.

A frame budget is broken by single frames, so the mean is the wrong number to look at alone. Take 100 frames, 99 of them at 0.2 ms and one at 20 ms. The present code sums 39.8 ms, gets a mean of 0.398 ms and prints a frame_percent of about 2.4. That looks like plenty of room, although one frame overran its 16.7 ms. With the per-frame times kept, the same run still gives 2.4 for the mean, and it also gives 120 for the worst frame.

The maximum alone is a poor companion to the mean, because one preemption by the operating system can produce it. I want the 99th percentile as well. In the example above it is 0.2 ms, or 1.2 percent, which says that the slow frame is a lone one. If 20 frames out of 1000 take 20 ms and the rest take 0.2 ms, the mean is still only about 3.6 percent, but the 99th percentile is 120 percent. Read together, the two numbers separate a recurring cost from a stray hiccup.

For the percentile I use the nearest-rank rule in integer arithmetic: rank (n * 99 + 99) / 100, counted from one in the sorted times. For 1 frame that is rank 1, for 100 frames rank 99 and for 1000 frames rank 990. The index is always inside the vector as long as there is at least one frame, and the report returns early when there is none. A rank also means that the reported value is the time of a frame that really ran, with no interpolation.

The samples have to be stored without disturbing what they measure. I reserve the vector from state.max_iterations before the loop starts, so pushing a frame's time never reallocates during the run. The push happens after the frame's last clock reading, so it is outside the profile's own numbers, and in BM_WashTick it only adds a store to the iteration time that the library reports. Sorting waits until the loop is over.

For the split I use laps: one clock reading at the start of the frame and one after each part, with each interval credited to the part that just ended. The laps follow each other without gaps, so the parts sum to the frame, and that sum covers the same span as the present pair of readings. This is why frame_percent can keep its name and meaning. Wrapping each part in its own pair of readings would cost more clock calls and leave small gaps, and the parts would then no longer add up to the whole.

The price is four more steady_clock readings per BM_WashTick frame: six instead of two. I expect that to be small next to a frame that casts and stamps on four surfaces, but it is not zero. The parts report percentages of the 60 Hz frame, the same unit as frame_percent, so they can be compared with it directly.

The finishing frame is the other gap. The loop in BM_WashTick never calls finish_replace(); after 1200 frames it only makes the surfaces dirty again with the timing paused. In the game, finish_replace() gives a surface its clean look and starts the flash, and the clean look takes away all the dirt of the covered texels. The body mask is 512 by 512 and the three wheel masks are 256 by 256, so up to 458752 mask texels can be involved in one frame. A cost like that lands in a single frame, which is exactly the case a mean over spraying frames cannot show.

I could trigger the finish inside BM_WashTick when the progress gets high enough, but that would change what the existing benchmark measures, and a few finishing frames would still be drowned by thousands of spraying ones. A benchmark of its own is clearer. It runs the same spraying frame, reads the progress, finishes all four surfaces and takes the changed rectangles. Finishing all four at once from full dirt is deliberately the heavy case; whether the game ever does so in one frame depends on the wash controller and still has to be checked.

Each of those iterations needs dirty surfaces again, and making them dirty probably costs about as much as cleaning them. Calling PauseTiming and ResumeTiming in every iteration adds overhead of its own, so I use manual time and pass the library the frame time that the profile just summed. The make_dirty() call then comes after the frame is closed and counts towards neither the iteration time nor the profile. BM_WashTick keeps its pause, because there it happens only once every 1200 frames.

The flash needs a thought here, because a finished surface switches itself off at the end of it, and a switched-off surface takes no paint. That does not happen in the new benchmark: finish_replace() restarts the flash in every iteration, and each iteration ticks only 1/60 s, far less than the 0.2 s of one flash step. Every frame therefore sprays surfaces that are still switched on. The tick runs before the finish, in the order PaintSurface asks for.

Two benchmarks now need the same car, counters, painter, turntable and hose path. Copying that set-up would let the two drift apart, so I move it into a small scene struct that both use. The brush radius of 0.2 and strength of 0.05, the 10 degrees a second of the turntable and the sweep formulas stay as they are. The time still advances by 1/60 s per frame after that frame's pose has been computed, so BM_WashTick paints the same path as before and its counts per frame keep their meaning.

The finish part gets a counter in both benchmarks and reads 0 in BM_WashTick, since nothing finishes there. I prefer that to leaving it out, because both rows then carry the same set of time counters. Anyone who reads the output will also notice the new 99th percentile, worst-frame and per-part columns and the additional benchmark row. The index and the counter description at the top of the source have to say so, and the comment on BM_WashTick should mention that its parts are timed separately.

There is no assertion to write in a benchmark, but a few properties are worth checking on a run. The part percentages should add up to frame_percent within rounding, and the worst frame should never be below the 99th percentile. finish_percent should be 0 for BM_WashTick and positive for the finishing frame, whose upload_texels should come close to the combined size of the four masks. Timings vary between machines, so I would pin down those relations and no absolute values.

@@ -4,17 +4,24 @@
 //   [SECTION] Vehicle         a car body (one 512 atlas) and wheels (256 each) made of primitives
 //   [SECTION] Stamp           one brush stamp on 256 and 512 masks; texels looked at vs. covered
 //   [SECTION] Counting        reading progress (O(1) counters) against a full recount of a mask
-//   [SECTION] Wash tick       one frame of spraying a four-surface step, as a share of 16.7 ms
+//   [SECTION] Frame profile   times the parts of a wash frame; mean, 99th percentile, worst frame
+//   [SECTION] Wash tick       one frame of spraying a four-surface step, and the frame finishing it
 //   [SECTION] Load            baking a surface and generating the grime look
 //
 // Counters: texels_touched (looked at by a stamp), texels_inside (within the brush radius) and
-// touched_per_inside; frame_percent is a wash tick's time as a percentage of a 60 Hz frame (16.7 ms).
+// touched_per_inside. The times of a wash frame are percentages of a 60 Hz frame (16.7 ms):
+// frame_percent is the mean, frame_percent_p99 the 99th percentile and frame_percent_worst the
+// slowest frame; setup_, flash_, paint_, progress_, finish_ and upload_percent are the means of the
+// frame's parts and add up to frame_percent.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <span>
@@ -182,57 +189,152 @@
 }
 BENCHMARK(BM_ReadProgress);
 
+// [SECTION] Frame profile
+
+// The parts of a wash frame, in the order they run.
+enum class FramePart { Setup, Flash, Paint, Progress, Finish, Upload };
+
+// Times frames part by part: begin(), a lap() after each part, end(). Keeps every frame's time, so
+// that the slow frames a mean hides can be reported too.
+class FrameProfile {
+public:
+    // Room for `frames` frames is taken here, so that no frame waits for an allocation.
+    explicit FrameProfile(std::size_t frames) { frame_seconds_.reserve(frames); }
+
+    void begin() {
+        current_ = 0.0;
+        last_ = Clock::now();
+    }
+
+    // Credits the time since begin() or the last lap to `part`.
+    void lap(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        part_seconds_[static_cast<std::size_t>(part)] += seconds;
+        current_ += seconds;
+        last_ = now;
+    }
+
+    // Closes the frame and returns its seconds, the sum of its laps.
+    double end() {
+        frame_seconds_.push_back(current_);
+        return current_;
+    }
+
+    // Writes the counters. A part that never ran reads 0.
+    void report(benchmark::State& state) {
+        if (frame_seconds_.empty()) return;
+        const std::size_t n = frame_seconds_.size();
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kPartCounters.size(); ++i) {
+            state.counters[kPartCounters[i]] = percent(part_seconds_[i] / static_cast<double>(n));
+            sum += part_seconds_[i];
+        }
+        std::sort(frame_seconds_.begin(), frame_seconds_.end());
+        const std::size_t rank = (n * 99 + 99) / 100;  // nearest rank, 1..n
+        state.counters["frame_percent"] = percent(sum / static_cast<double>(n));
+        state.counters["frame_percent_p99"] = percent(frame_seconds_[rank - 1]);
+        state.counters["frame_percent_worst"] = percent(frame_seconds_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order of FramePart.
+    static constexpr std::array<const char*, 6> kPartCounters{
+        "setup_percent", "flash_percent", "paint_percent", "progress_percent", "finish_percent", "upload_percent"};
+
+    static double percent(double seconds) { return seconds / (1.0 / 60.0) * 100.0; }
+
+    std::array<double, kPartCounters.size()> part_seconds_{};
+    std::vector<double> frame_seconds_;
+    double current_ = 0.0;
+    Clock::time_point last_;
+};
+
 // [SECTION] Wash tick
 
-// One frame of a wash step while the finger sprays: the body and three wheels on a turning
-// turntable, the hose beside the car sweeping its aim along the car and up and down (argument:
-// aim speed along the car in world units a second; the aim limits and damping of the spray input
-// keep a player's sweep below about 20), the jet cast and stamped along its path, the surfaces'
-// flashes ticked, the step's progress read and the changed rectangles taken for upload.
-void BM_WashTick(benchmark::State& state) {
-    engine::Log::set_console(false);
-    const float aim_speed = static_cast<float>(state.range(0));
-    const auto surfaces = four_surface_step();
+// The step both benchmarks below wash: the surfaces, the counters over them, the painter and the
+// time that moves the turntable and the hose.
+struct WashScene {
+    static constexpr float kDt = 1.0f / 60.0f;
+
+    std::vector<std::unique_ptr<PaintSurface>> surfaces = four_surface_step();
     std::vector<ChangeCounter> records;
-    for (const auto& s : surfaces) records.emplace_back(s.get());
-
-    JetPainterSettings settings;
-    settings.brush.radius = 0.2f;
-    settings.brush.strength = 0.05f;
-    JetPainter painter(settings);
-    std::vector<PaintTarget> targets(surfaces.size());
-
-    const float dt = 1.0f / 60.0f;
+    std::vector<PaintTarget> targets;
+    JetPainter painter;
     float time = 0.0f;
-    std::uint64_t frames = 0, casts = 0, hits = 0, touched = 0, inside = 0, uploaded = 0;
-    float progress = 0.0f;
-    double frame_seconds = 0.0;  // the frames' own work, read around it (the pauses left out)
-    for (auto _ : state) {
-        const auto frame_start = std::chrono::steady_clock::now();
+
+    WashScene() : targets(surfaces.size()) {
+        for (const auto& s : surfaces) records.emplace_back(s.get());
+        PaintBrush brush;
+        brush.radius = 0.2f;
+        brush.strength = 0.05f;
+        painter.set_brush(brush);
+    }
+
+    // The frame up to and including the painting; laps Setup, Flash and Paint.
+    PaintFrameStats spray(float aim_speed, FrameProfile& profile) {
         // Turntable: 10 degrees a second about the vertical axis.
         const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(10.0f * time), glm::vec3(0, 1, 0));
         for (std::size_t k = 0; k < surfaces.size(); ++k) targets[k] = {surfaces[k].get(), turn};
         const float along = 2.5f * std::sin(time * aim_speed / 2.5f);
         const float down = 0.2f + 0.15f * std::sin(time * 1.7f);  // meets the body's side and the wheels
         const Jet jet{glm::vec3(4.0f, 1.2f, 0.0f), glm::vec3(-4.0f, -down * 4.0f, along), 8.0f};
-        for (const auto& s : surfaces) s->tick(dt);
+        time += kDt;
+        profile.lap(FramePart::Setup);
+        for (const auto& s : surfaces) s->tick(kDt);
+        profile.lap(FramePart::Flash);
         const PaintFrameStats st = painter.paint(jet, targets);
-        progress += step_progress(records);
+        profile.lap(FramePart::Paint);
+        return st;
+    }
+
+    // Takes the changed rectangles for upload and returns their texels; laps Upload.
+    std::uint64_t take_changed(FrameProfile& profile) {
+        std::uint64_t texels = 0;
         for (const auto& s : surfaces) {
             if (const auto rect = s->take_dirty_rect()) {
-                uploaded += static_cast<std::uint64_t>(rect->width) * static_cast<std::uint64_t>(rect->height);
+                texels += static_cast<std::uint64_t>(rect->width) * static_cast<std::uint64_t>(rect->height);
             }
         }
-        frame_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - frame_start).count();
+        profile.lap(FramePart::Upload);
+        return texels;
+    }
+
+    void make_dirty() {
+        for (const auto& s : surfaces) s->make_dirty();
+    }
+};
+
+// One frame of a wash step while the finger sprays: the body and three wheels on a turning
+// turntable, the hose beside the car sweeping its aim along the car and up and down (argument:
+// aim speed along the car in world units a second; the aim limits and damping of the spray input
+// keep a player's sweep below about 20), the jet cast and stamped along its path, the surfaces'
+// flashes ticked, the step's progress read and the changed rectangles taken for upload. Each part
+// is timed on its own; nothing finishes here, so finish_percent is 0.
+void BM_WashTick(benchmark::State& state) {
+    engine::Log::set_console(false);
+    const float aim_speed = static_cast<float>(state.range(0));
+    WashScene scene;
+    FrameProfile profile(static_cast<std::size_t>(state.max_iterations));  // leaves the pauses out
+    std::uint64_t frames = 0, casts = 0, hits = 0, touched = 0, inside = 0, uploaded = 0;
+    float progress = 0.0f;
+    for (auto _ : state) {
+        profile.begin();
+        const PaintFrameStats st = scene.spray(aim_speed, profile);
+        progress += step_progress(scene.records);
+        profile.lap(FramePart::Progress);
+        uploaded += scene.take_changed(profile);
+        profile.end();
         casts += st.casts;
         hits += st.hits;
         touched += st.stamps.touched;
         inside += st.stamps.inside;
         ++frames;
-        time += dt;
         if ((frames % 1200) == 0) {  // twenty seconds in, the car gets dirty again
             state.PauseTiming();
-            for (const auto& s : surfaces) s->make_dirty();
+            scene.make_dirty();
             state.ResumeTiming();
         }
     }
@@ -244,9 +346,40 @@
     state.counters["touched_per_inside"] =
         static_cast<double>(touched) / static_cast<double>(std::max<std::uint64_t>(inside, 1));
     state.counters["upload_texels"] = static_cast<double>(uploaded) / f;
-    state.counters["frame_percent"] = frame_seconds / f / (1.0 / 60.0) * 100.0;
+    profile.report(state);
 }
 BENCHMARK(BM_WashTick)->Arg(2)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The frame that finishes a step, at its heaviest: a spraying frame as above, after which all four
+// surfaces, still fully dirty but for the jet's trail, get finish_replace() at once. Timed by the
+// profile, so that making the car dirty again between two frames is left out.
+void BM_FinishFrame(benchmark::State& state) {
+    engine::Log::set_console(false);
+    const float aim_speed = 12.0f;  // the middle one of BM_WashTick
+    WashScene scene;
+    FrameProfile profile(static_cast<std::size_t>(state.max_iterations));
+    std::uint64_t frames = 0, hits = 0, uploaded = 0;
+    float progress = 0.0f;
+    for (auto _ : state) {
+        profile.begin();
+        const PaintFrameStats st = scene.spray(aim_speed, profile);
+        progress += step_progress(scene.records);
+        profile.lap(FramePart::Progress);
+        for (const auto& s : scene.surfaces) s->finish_replace();
+        profile.lap(FramePart::Finish);
+        uploaded += scene.take_changed(profile);
+        state.SetIterationTime(profile.end());
+        hits += st.hits;
+        ++frames;
+        scene.make_dirty();
+    }
+    benchmark::DoNotOptimize(progress);
+    const double f = static_cast<double>(frames);
+    state.counters["hits_per_frame"] = static_cast<double>(hits) / f;
+    state.counters["upload_texels"] = static_cast<double>(uploaded) / f;
+    profile.report(state);
+}
+BENCHMARK(BM_FinishFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // [SECTION] Load
 
